When a port text is refused, the message only repeats the text, as in "invalid port number: '21O1'". An empty entry, a lone sign, a stray character and too many digits all read alike, and a trailing space or a full-width digit is nearly impossible to spot. A pasted control character or a very long text also goes into the message raw.

The message should state the reason, and for a wrong character its position and what it is. The quoted text should stay short and on one line. Accepted texts, their values and the exception type must not change.

parse_port folds every reason for refusing a text into one bool. The flag ok starts as "digits is not empty and has at most nine characters", the loop then clears it for any character outside '0' to '9', and a single throw follows. By the time the message is built, the function no longer knows which condition failed, so it can only print the text between quotes.

That is tolerable for "abc", where the user sees the mistake at once. It is poor for the mistakes people really make with a port field. With "2101 " the message is "invalid port number: '2101 '", and the only clue is a blank before the closing quote. With full-width digits the quoted text looks like a perfectly good number. With ten digits such as "0000002101" every character is right, and nothing tells the reader that the length is the problem.

The second weakness is that the text goes into the message untouched. If the entry holds a line feed, the message itself breaks into two lines, and if somebody pastes a page of text, the whole page becomes the message. LocalCaster::start is documented to throw std::invalid_argument for such a text, and NtripSource::start logs its failures and keeps them in last_error. This text therefore probably ends up in a status line or a log line, where one short line is what is wanted.

I want to separate the question "what is wrong with this text" from the conversion. A helper, port_text_problem, returns an empty string for a usable text and a short reason otherwise. An empty string for "no failure" is also how port_range_error is documented, so the convention is already familiar here. parse_port then throws when there is a reason, and converts the text when there is none.

The reasons follow the conditions that the flag combines today. An empty text gives "the port is empty". A lone '+' or '-' gives "no digit follows the sign". The first character that is not a digit is reported with its position and a description. If all characters are digits but there are more than nine of them, the reason states the count and the limit. A text that is both too long and contains a letter is reported for the letter, because that is the more useful thing to fix first.

The position needs care, because the port text is probably UTF-8 as typed, while received bytes in this code are ISO-8859-1. A byte offset would normally differ from the character number. Here the scan stops at the first character that is not a digit, so everything before it is ASCII, one byte each. The byte index plus one is therefore the character number, with the sign counted as character 1, and no separate counter is needed.

Describing the character does need decoding. If I printed only the byte at the failing index, a no-break space would show up as 0xC2, which helps nobody. I add a small decoder, front_utf8, that reads one character from the front of a text. It refuses wrong lead bytes, sequences that are cut short, overlong forms, surrogates and values above U+10FFFF. In each of those cases it hands back the single byte marked as invalid, so a caller always advances by at least one byte and never reads past the end.

latin1_to_utf8 would be the obvious thing to reuse, but it is wrong for this input. It treats each byte as one character, so text that is already UTF-8 would come out encoded twice and the quoted port would be garbled. The standard library has no convenient decoder for one UTF-8 character either, so the helper stays local in the anonymous namespace.

The description names what cannot be seen: a space, a tab, a line end, a no-break space. Other control characters are given by code point. A visible ASCII character is simply quoted. Anything beyond ASCII is quoted together with its code point, which is what tells a full-width digit from an ordinary one and reveals a zero-width character.

For the quoted text I add quotable. It writes control characters and bytes that are not UTF-8 as \xNN, and after 32 characters it stops and appends "...". It cuts between characters, so a cut cannot leave half a UTF-8 sequence in the message. A backslash typed by the user is copied as it is, so the escaped form is not reversible, but this text is only meant for reading. Short, printable entries look the same between the quotes as they do today.

Take "21O1", with a letter O in the third place. Today the loop clears ok at that letter and the message is "invalid port number: '21O1'". Afterwards it is "invalid port number: '21O1': character 3 is 'O', not a digit 0-9". Take "2101" followed by a line feed. Today the message contains a real line break before the closing quote. Afterwards it is "invalid port number: '2101\x0A': character 5 is a line end, not a digit 0-9".

The set of accepted texts must stay as it is. The new checks accept exactly an optional sign followed by one to nine ASCII digits, which is what the flag requires now. Since the text is then known to be well formed, std::stol can take it with its sign, and the separate negation is no longer needed: "-5" still gives -5 and "+2101" still gives 2101. Nine digits still keep the value below 1,000,000,000, so a 32-bit long is enough. std::stol would skip leading blanks by itself, but a text with a blank is refused before it gets there.

The message keeps its beginning, "invalid port number: '", and the exception remains std::invalid_argument, so callers that catch it or show its text keep working. Something that compares the whole message would notice the added reason, and whether any code or test does that still has to be checked. The range is deliberately not part of this: the header says that an out-of-range number fails where the socket is used, so a text like "70000" must still be converted without an exception.

Tests should pin the full message for an empty text, a lone sign, a letter in the middle, a trailing space, a line feed, a full-width digit, a lone byte such as 0xE9 and a ten-digit number. The cut deserves a pair of cases: 32 characters are quoted whole, while 33 end in "...". Alongside these, "2101", "+2101", "-5" and a nine-digit number should return the same values as now, so that the better message does not quietly change what is accepted.

@@ -3,10 +3,14 @@
  * acceptance tests to what casters and rovers send back. Received bytes are treated as ISO-8859-1
  * and converted to UTF-8 only for comparison or display, while outgoing requests are stripped to
  * 7-bit ASCII. The rover judge and the log masking work line by line with the same line-end set as
- * first_line. Every function is pure and keeps no state, so callers may use it from any thread.
+ * first_line. A port text is typed by the user and taken as UTF-8; the message for a refused one
+ * says what is wrong with it and stays on one line. Every function is pure and keeps no state, so
+ * callers may use it from any thread.
  */
 #include "ntrip/wire.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +20,11 @@
 
 namespace vox::ntrip {
 namespace {
+
+// At most nine digits keeps a port value below 1,000,000,000, which fits even a 32-bit long.
+constexpr std::size_t PORT_DIGITS_LIMIT = 9;
+// A refused text is quoted in its message up to this many characters.
+constexpr std::size_t QUOTED_CHARS_LIMIT = 32;
 
 // Tab through CR is the range 0x09-0x0D; 0x1C-0x1F are the FS, GS, RS and US separators.
 bool ascii_space(unsigned char c) {
@@ -31,6 +40,11 @@
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The control characters of Unicode: 0x00-0x1F, DEL and 0x80-0x9F.
+bool control_code(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 // Plain sliding comparison with ASCII-only case folding; bytes above 0x7F must match exactly. An
 // empty needle matches at position 0, so it returns true even for an empty hay.
@@ -56,6 +70,34 @@
     while (b < e && space(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && space(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// One character of a UTF-8 text. When valid is false, code is a single byte that starts no
+// well-formed sequence, and size is 1.
+struct Utf8Char {
+    std::uint32_t code;
+    std::size_t size;
+    bool valid;
+};
+
+// Decodes the first character of s, which must not be empty.
+Utf8Char front_utf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1, true};
+    const Utf8Char broken{lead, 1, false};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80-0xC1 and 0xF5-0xFF never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4 || size > s.size()) return broken;
+    std::uint32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xC0) != 0x80) return broken;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return broken;
+    return {code, size, true};
 }
 
 // Splits at the same line ends as first_line; CR LF counts as one end.
@@ -73,6 +115,56 @@
     // A text ending in a line end adds no empty last line: "a\r\n" gives only "a".
     if (start < s.size()) lines.push_back(s.substr(start));
     return lines;
+}
+
+// The text as it stands between quotes in a one-line message: control characters and bytes that
+// are not UTF-8 are written as \xNN, and a long text is cut and ends in "...".
+std::string quotable(std::string_view s) {
+    std::string out;
+    for (std::size_t count = 0; !s.empty(); ++count) {
+        if (count == QUOTED_CHARS_LIMIT) return out + "...";
+        const Utf8Char c = front_utf8(s);
+        if (!c.valid || control_code(c.code))
+            out += fmt::format("\\x{:02X}", c.code);
+        else
+            out.append(s.substr(0, c.size));
+        s.remove_prefix(c.size);
+    }
+    return out;
+}
+
+// Names the first character of s, which must not be empty, so that blanks can be told apart.
+std::string describe_front(std::string_view s) {
+    const Utf8Char c = front_utf8(s);
+    if (!c.valid) return fmt::format("the non-UTF-8 byte 0x{:02X}", c.code);
+    switch (c.code) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n':
+        case '\r': return "a line end";
+        case 0xA0: return "a no-break space";
+        default: break;
+    }
+    if (control_code(c.code)) return fmt::format("the control character U+{:04X}", c.code);
+    if (c.code < 0x80) return fmt::format("'{}'", s.substr(0, 1));
+    // The code point exposes look-alikes such as full-width digits, and characters without width.
+    return fmt::format("'{}' (U+{:04X})", s.substr(0, c.size), c.code);
+}
+
+// Why the text is no port number; empty for an optional sign followed by one to nine digits.
+std::string port_text_problem(std::string_view text) {
+    if (text.empty()) return "the port is empty";
+    const std::size_t sign = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (text.size() == sign) return "no digit follows the sign";
+    // Everything before the first wrong character is ASCII, so its byte index also counts
+    // characters.
+    for (std::size_t i = sign; i < text.size(); ++i)
+        if (!ascii_digit(text[i]))
+            return fmt::format("character {} is {}, not a digit 0-9", i + 1, describe_front(text.substr(i)));
+    const std::size_t digits = text.size() - sign;
+    if (digits > PORT_DIGITS_LIMIT)
+        return fmt::format("{} digits, at most {} are allowed", digits, PORT_DIGITS_LIMIT);
+    return {};
 }
 
 }  // namespace
@@ -117,17 +209,12 @@
 }
 
 long parse_port(std::string_view text) {
-    std::string_view digits = text;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    // At most nine digits keeps the value below 1,000,000,000, so std::stol cannot overflow even
-    // with a 32-bit long.
-    bool ok = !digits.empty() && digits.size() <= 9;
-    for (char c : digits) ok = ok && c >= '0' && c <= '9';
-    if (!ok) throw std::invalid_argument(fmt::format("invalid port number: '{}'", text));
-    long v = std::stol(std::string(digits));
-    // Reading text[0] cannot go out of range, because digits being non-empty implies text is
-    // non-empty.
-    return text[0] == '-' ? -v : v;
+    const std::string problem = port_text_problem(text);
+    if (!problem.empty())
+        throw std::invalid_argument(fmt::format("invalid port number: '{}': {}", quotable(text), problem));
+    // Only a sign and one to nine digits get here, so std::stol reads the whole text and cannot
+    // overflow.
+    return std::stol(std::string(text));
 }
 
 std::string port_range_error(long port) {
